Reading a transcript line longer than 1 MiB is wasteful. The line reader rescans bytes it already holds, gathers the rest in small buffer pieces, then copies the whole line, so memory briefly holds it twice. Reading a single line by offset also reads even a short line twice. A long line should be held about once and its remainder read directly, and a single short line should need one read. Offsets, trimming, skipped empty lines and the record cap must stay as they are. If the file shrinks between measuring and reading a long line, the walk should report an error instead of returning a partial line.

The present `LineReader::next` treats a long line almost like a short one. It keeps calling `fill()` until a line feed turns up. Once the pending bytes pass `CHECK_LINE_AFTER`, which is 1 MiB, it calls `line_length` to make sure the line ends within the record cap. That check is right and has to stay, because it keeps a damaged file from being loaded whole. What follows the check is the weak part.

After a successful check the reader knows exactly how long the line is, but it uses that number only to reserve space. It then goes back to `fill()`, whose pieces are `LINE_BUFFER` bytes, that is 8192. When the line feed finally arrives, `buf_.substr` copies the whole line into the `RawLine` while `buf_` still holds it. The reserved capacity also probably stays with the reader for the rest of the walk, since nothing in `next` gives it back.

The scan has a waste of its own. `line_length` starts at the beginning of the line with a length of 0, so it rereads the megabyte that the caller has just searched without finding a line feed. `read_line_at` shows the same pattern on a small scale: it measures the line with one read, throws those bytes away, and reads them again with `pread_exact`.

A line of 3 MiB, 3145728 bytes, at offset 0 with a line feed after it shows the cost. Pending bytes first exceed 1 MiB after 129 pieces, at 1056768 bytes. Under the present lines the scan then starts at byte 0 and needs 49 chunks of 65536 bytes, the last one starting at the line feed. After that another 256 pieces bring in the rest, and `substr` copies 3145729 bytes.

Under the new lines the first 129 pieces are the same, but the scan starts at byte 1056768 and finds the line feed in its 32nd chunk. The missing 2088960 bytes are then requested in one go, directly behind the bytes already in the record. The result is identical: offset 0 and 3145728 bytes. The line is held once, apart from spare string capacity and whatever a reallocation briefly needs.

The piece both readers need is the same: given the first bytes of a line, none of them a line feed, measure the line and fetch what is missing. I put that in a helper, `read_rest`, beside `line_length`, and give `line_length` a `searched` argument so that it starts counting behind the bytes in hand. The cap comparison itself does not change, because `length` still counts from the start of the line. A line over `MAX_RECORD_BYTES` is therefore refused before the string is grown to its size.

The obvious alternative is a larger `LINE_BUFFER`. That would make every walk over ordinary short lines allocate and read more, and it would still leave the final copy. Letting `fill()` pick a larger piece for a checked line would cut the number of reads, but the copy out of `buf_` would remain as well. Moving the pending bytes out of the buffer removes both costs, and it touches only lines that have already passed the threshold.

In `next`, the loop now stops when it finds a line feed, when `fill()` gives up, or when the pending bytes exceed `CHECK_LINE_AFTER`. Only the last case sets `direct`. A failed or exhausted `fill()` breaks out while the pending bytes are still at or below the threshold, so `direct` cannot be confused with a read error or with an unterminated short last line. An error from `read_rest` is stored in `failed_` and `error_`, so it goes through the existing block that ends the walk after the error item.

The position needs some care. On the ordinary path the bytes taken from `buf_` include the line feed, so adding their size to `pos_` moves past it. On the direct path the line feed is not read, and `pos_` stops on it. I leave it there deliberately: the next round reads it as an empty line, trims it to nothing and drops it, just as it drops any other empty line. In the example, a following record is still reported at offset 3145729.

Trimming gives the same bytes on both paths. A long line ending in CR LF reaches `trim_line_end` with only the CR, which it removes. A long line that consists entirely of CR characters becomes empty and is skipped, as it is today. A long line that runs to the end of the range without a line feed is measured up to `end_` and returned, and the next call then finds nothing more.

One outcome does change. Today, if another program shortens the file between the check and the remaining fills, the reader probably runs into the end of the file and returns what it has as if it were a complete line. `read_rest` uses `pread_exact`, which insists on the measured length, so the same situation becomes an error item. `read_line_at` already measures first and then demands the exact size, so the walk now agrees with it. A partial record presented as whole is the worse answer.

For `read_line_at` I make the first read `BACKWARD_CHUNK` bytes, the size `line_length` already uses for its chunks. A 100-byte record followed by a line feed currently takes one read of up to 65536 bytes to measure it and a second read of 100 bytes. With the new lines the first read contains the line feed, so the string is cut there and returned. I call `shrink_to_fit` in that case, so that a caller that keeps the line does not also keep a 64 KiB allocation. If the first read contains no line feed, whether because the line is longer or because the file ends, `read_rest` takes over.

The signatures of the public members stay as they are, which matters because the index reads its lines through `read_lines`, the log file walks `lines`, and the diagnostic file uses both of those and `read_line_at`. The comments on the constants need attention: `BACKWARD_CHUNK` is also used going forwards and now sizes the first read of a single line, and the note on `CHECK_LINE_AFTER` should say what happens to a line that passes the check.

A test should write a short record, a line of about 3 MiB and another short record, then check the offsets and bytes from both `lines` and `read_line_at`. The variants worth pinning are the long line ending in CR LF, the long line as the last thing in the range without a line feed, and lines one byte either side of 65536 bytes for `read_line_at`. A sparse file whose line exceeds the cap should still give one error item and then the end of the walk. The shrinking case depends on timing inside a single call, so I would leave it to review rather than write an unreliable test for it.

@@ -20,13 +20,18 @@
 
 namespace {
 
+// One piece of a scan, backwards for the last line feed or forwards for the end of a line; also
+// the first read of a single line.
 constexpr std::uint64_t BACKWARD_CHUNK = 65'536;
+// One piece of a walk over many lines.
 constexpr std::size_t LINE_BUFFER = 8'192;
 constexpr int LOCK_RETRIES = 40;
 constexpr auto LOCK_RETRY_DELAY = std::chrono::milliseconds(5);
 
 // A pending line grows past this before the reader checks, by a scan that keeps nothing, that it
-// ends within the record cap: an ordinary line is read once, a damaged one never held whole.
+// ends within the record cap: an ordinary line is read once, a damaged one never held whole. The
+// rest of a line that passes is read straight into its record, not through the buffer, so that a
+// long line is not held twice.
 constexpr std::size_t CHECK_LINE_AFTER = std::size_t{1} << 20;
 
 IoError invalid_input(std::string message) {
@@ -68,10 +73,12 @@
 }
 
 // The length of the line at `offset` up to its line feed, the end of the file or `end`, whichever
-// comes first; scanned in chunks, nothing kept. A line longer than the record cap is `too_long`.
-tolvane::Result<std::uint64_t, IoError> line_length(int fd, std::uint64_t offset, std::uint64_t end) {
+// comes first; scanned in chunks, nothing kept. The line's first `searched` bytes are known to hold
+// no line feed: they count, but are not read again. A line longer than the record cap is `too_long`.
+tolvane::Result<std::uint64_t, IoError> line_length(int fd, std::uint64_t offset, std::uint64_t end,
+                                                    std::uint64_t searched) {
     std::string chunk(BACKWARD_CHUNK, '\0');
-    std::uint64_t length = 0;
+    std::uint64_t length = searched;
     while (offset + length < end) {
         const std::uint64_t left = end - offset - length;
         auto got = pread_some(fd, chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), left)),
@@ -88,6 +95,18 @@
     }
     if (length > MAX_RECORD_BYTES) return tolvane::Err{too_long()};
     return length;
+}
+
+// Completes `line`, which holds the first bytes of the line at `offset`, none of them a line feed:
+// measures the line as line_length() does, then reads the missing bytes behind those in hand. The
+// line feed itself is not read. A file that shrinks in between is an error, never a shorter line.
+tolvane::Result<void, IoError> read_rest(int fd, std::string& line, std::uint64_t offset,
+                                         std::uint64_t end) {
+    const std::size_t held = line.size();
+    auto length = line_length(fd, offset, end, held);
+    if (!length) return tolvane::Err{std::move(length).error()};
+    line.resize(static_cast<std::size_t>(*length));
+    return pread_exact(fd, line.data() + held, line.size() - held, offset + held);
 }
 
 tolvane::Result<int, IoError> open_for_append(const std::filesystem::path& path) {
@@ -259,11 +278,19 @@
 }
 
 tolvane::Result<std::string, IoError> JsonlFile::read_line_at(std::uint64_t offset) {
-    auto length = line_length(fd_, offset, std::numeric_limits<std::uint64_t>::max());
-    if (!length) return tolvane::Err{std::move(length).error()};
-    std::string line(static_cast<std::size_t>(*length), '\0');
-    auto read = pread_exact(fd_, line.data(), line.size(), offset);
-    if (!read) return tolvane::Err{std::move(read).error()};
+    // Most lines end within the first piece and need no second read.
+    std::string line(BACKWARD_CHUNK, '\0');
+    auto got = pread_some(fd_, line.data(), line.size(), offset);
+    if (!got) return tolvane::Err{std::move(got).error()};
+    line.resize(*got);
+    const std::size_t lf = line.find('\n');
+    if (lf != std::string::npos) {
+        line.resize(lf);
+        line.shrink_to_fit();  // the caller may keep the line, not the whole piece
+    } else {
+        auto rest = read_rest(fd_, line, offset, std::numeric_limits<std::uint64_t>::max());
+        if (!rest) return tolvane::Err{std::move(rest).error()};
+    }
     trim_line_end(line);
     return line;
 }
@@ -310,23 +337,26 @@
 std::optional<tolvane::Result<RawLine, IoError>> LineReader::next() {
     for (;;) {
         std::size_t lf = buf_.find('\n', head_);
-        bool checked = false;
-        while (lf == std::string::npos && !failed_) {
-            if (!checked && buf_.size() - head_ > CHECK_LINE_AFTER) {
-                checked = true;
-                // pos_ is where the pending line begins.
-                auto length = line_length(fd_, pos_, end_);
-                if (!length) {
-                    failed_ = true;
-                    error_ = std::move(length).error();
-                    break;
-                }
-                buf_.reserve(head_ + static_cast<std::size_t>(*length) + 1);
-            }
+        while (lf == std::string::npos && buf_.size() - head_ <= CHECK_LINE_AFTER) {
             // Only the bytes a fill adds are searched: fill() drops the consumed ones first.
             const std::size_t searched = buf_.size() - head_;
             if (!fill()) break;
             lf = buf_.find('\n', head_ + searched);
+        }
+        // pos_ is where the pending line begins.
+        RawLine line{pos_, {}};
+        const bool direct = lf == std::string::npos && buf_.size() - head_ > CHECK_LINE_AFTER;
+        if (direct) {
+            // The bytes in hand move into the record and the rest is read behind them.
+            buf_.erase(0, head_);
+            head_ = 0;
+            line.bytes = std::move(buf_);
+            buf_.clear();
+            auto rest = read_rest(fd_, line.bytes, pos_, end_);
+            if (!rest) {
+                failed_ = true;
+                error_ = std::move(rest).error();
+            }
         }
         if (failed_) {
             failed_ = false;
@@ -336,11 +366,14 @@
             head_ = 0;
             return tolvane::Result<RawLine, IoError>(tolvane::Err{error_});
         }
-        if (head_ >= buf_.size()) return std::nullopt;
-        std::size_t stop = lf == std::string::npos ? buf_.size() : lf + 1;
-        RawLine line{pos_, buf_.substr(head_, stop - head_)};
-        pos_ += stop - head_;
-        head_ = stop;
+        if (!direct) {
+            if (head_ >= buf_.size()) return std::nullopt;
+            const std::size_t stop = lf == std::string::npos ? buf_.size() : lf + 1;
+            line.bytes = buf_.substr(head_, stop - head_);
+            head_ = stop;
+        }
+        // A line read directly leaves its line feed: the next round drops it as an empty line.
+        pos_ += line.bytes.size();
         trim_line_end(line.bytes);
         if (!line.bytes.empty()) return tolvane::Result<RawLine, IoError>(std::move(line));
     }
